Some slice row tests do not reliably give back what they borrow. Two of them finish by clearing the message box hook, which throws away the fixture's own answers, so a later unexpected box no longer fails the test. In those two and in the failed-paste test, a failed assertion part way leaves a hook that writes into a dead local. The unreadable-pattern test can likewise leave its pattern file held open, and the note combo test its input callback attached. These four tests should restore the earlier state however they end, with their checks unchanged.

The message box hook is process-wide state that the panel fixture owns. The fixture answers in the user's place for every step that would wait for one, and an unexpected one fails the test. A test that wants to read messages puts its own hook there for a while. The weakness is in how that hook is taken away again.

The copy test, where the clipboard is held elsewhere, and the unreadable-pattern test both finish with `setMessageBoxHook({})`. That does not bring the fixture's hook back; it leaves an empty one. From then until the fixture replaces it, nothing answers in the user's place, so an unexpected box is no longer a clean failure. It probably becomes a real window that waits for someone to press a button, which on an unattended machine means a hang.

The failed-paste test shows the intended form. It keeps the return value of `setMessageBoxHook` in `before` and passes it back in its last statement. That confirms that the function returns the hook it replaces, so restoring needs nothing new from another file.

Even that test is only right when it reaches its last statement. A fatal Google Test assertion is a plain return from the test body. If `leaveOnClipboard` fails for one of its cases, the `ASSERT_TRUE` around it returns, `told` is destroyed, and the installed lambda still holds a reference to it. Any message box during teardown then writes through a dangling reference, so one honest failure can turn into a crash that hides its own cause.

The unreadable-pattern test has the same path. Inside its loop it installs a hook that refers to the loop's local `asked`, then asserts that the kick plays pattern 01. If that assertion fails, the hook outlives `asked`. The `CloseHandle(holder)` after the loop is skipped as well, so the 03 pattern file stays open without sharing for the rest of the process. Later tests that clean or rewrite the data folder would then probably fail for a reason that has nothing to do with them.

The note combo test follows the same pattern with a different resource. It attaches the address of the local `heard` through `SetInputCallback` and detaches it in its final line. Between the two stands `ASSERT_EQ(heard.received.size(), 1u)`. If the preview sends no event, the test returns there, and the drummer still points at a callback that no longer exists.

All of these have one cause: the cleanup is an ordinary statement at the end of a body that can be left earlier. The remedy in C++ is to tie the cleanup to a destructor. Adding `setMessageBoxHook(before)` at the end of the two clearing tests would repair only the normal path. Leaving it to the fixture's `TearDown` would be too late, because the locals of the test body are already gone by then and the fixture does not know about the pattern file or the callback.

I want two small classes in the anonymous namespace of this test. `MessageBoxesTold` installs a hook in its constructor, records every box, gives one fixed answer, and puts the previous hook back in its destructor. `AtEnd` runs a given step in its destructor and serves the file handle and the input callback, where a dedicated class for a single use would be more than is needed. Both forbid copying, since a copy would run the cleanup twice.

The recorder has to serve two kinds of check. The copy and paste tests compare the caption joined to the text by a colon and a space, while the pattern test ignores the caption. I keep both forms, `captioned` and `texts`, so no expected string changes. As the pattern test never looks at the caption today, the recorder must not start depending on it, so a null caption is recorded as the bare text. The two vectors are declared before the saved hook, so they exist before the constructor installs the lambda that fills them.

Scope matters as much as restoring. In the paste test I create the recorder inside the loop, right after the clipboard is filled, which makes `told.clear()` unnecessary because each case starts with an empty record. In the pattern test it also lives for one case, and it now covers the `kicks()` check too. A box raised while the slice plays would be recorded and fail the comparison with the single expected message.

For the note combo test, the `AtEnd` object comes after `heard` and after the assertion that the attachment succeeded. Locals are destroyed in reverse order, so the callback is detached while `heard` is still alive. The check that detaching returns `S_OK` moves into the step itself. It is a non-fatal `EXPECT_EQ`, which is safe there, so that check is kept and now also runs on the early path.

A concrete case for the hook: the copy test makes two failed copies and expects two identical messages starting with "Vostrapellin: Can't copy to the clipboard." Under the present lines the record holds those two, and the hook is then empty. Under the new lines the record holds the same two, and when the body ends the hook is the one the fixture had installed. For the early exit, suppose the third paste case, "held", cannot fill the clipboard. Today the lambda with the reference to `told` stays installed. With the new lines the previous case's recorder has already restored the fixture's hook before the assertion is even reached.

The restoring itself deserves a test, because no existing check would notice if it were lost. With the clipboard held elsewhere, Ctrl+C raises one message each time. I nest two recorders and press Ctrl+C inside the inner block: the inner one must hold one text and the outer none. After the block ends I press again, and the outer one must hold one text while the inner is gone. An implementation that cleared the hook would leave the outer record empty. I focus the kick's row before each press, so that the keys are sure to reach it.

`AtEnd` gets a short test without a window. A lambda records "start", optionally returns early, records "rest" otherwise, and leaves "end" to the guard. Leaving early must give "start", "end", and running through must give "start", "rest", "end". That early return is what a fatal assertion does in a test body, so it pins the property the four tests rely on without needing an assertion to fail on purpose. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -12,13 +12,54 @@
 #include "testing/sandbox.h"
 #include "testing/screenshot.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace Quorvane;
 using namespace Quorvane::LoopSlice;
 using namespace slice_panel_test;
+
+// Answers message boxes in the user's place while it lives and records
+// them. Its end puts back the hook it stood in for (the fixture's, which
+// fails the test on an unexpected box), also when a failed ASSERT_ leaves
+// the block early.
+class MessageBoxesTold {
+public:
+    explicit MessageBoxesTold(int answer)
+        : before_(setMessageBoxHook([this, answer](HWND, const char *text, const char *caption, UINT) {
+              texts.push_back(text);
+              captioned.push_back((caption ? std::string(caption) + ": " : std::string()) + text);
+              return answer;
+          }))
+    {
+    }
+    ~MessageBoxesTold() { setMessageBoxHook(before_); }
+    MessageBoxesTold(const MessageBoxesTold &) = delete;
+    MessageBoxesTold &operator=(const MessageBoxesTold &) = delete;
+
+    // Each box's text alone, and with its caption before it.
+    std::vector<std::string> texts;
+    std::vector<std::string> captioned;
+
+private:
+    MessageBoxHook before_;
+};
+
+// Runs a step when its block ends, also when a failed ASSERT_ leaves the
+// block early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // Tests one slice row of the panel through real clicks, posted keys and context menus, then reads
 // the drummer's state, the row's controls and what plays. SetUp empties the clipboard so paste
@@ -277,11 +318,7 @@
     // Emptied first, so a failed copy must leave no loop format behind.
     EmptyClipboard();
     CloseClipboard();
-    std::vector<std::string> told;
-    setMessageBoxHook([&told](HWND, const char *text, const char *caption, UINT) {
-        told.push_back(std::string(caption) + ": " + text);
-        return IDOK;
-    });
+    MessageBoxesTold told(IDOK);
     {
         // For this block, another owner keeps the clipboard open, so both copies below fail.
         testing_support::ClipboardHeld held;
@@ -290,13 +327,51 @@
         focusKick();
         press('C', true);
     }
-    setMessageBoxHook({});
     const std::string heldText =
         "Vostrapellin: Can't copy to the clipboard.\nAnother program holds the clipboard "
         "open. Try again when it lets go of it; the clipboard holds what it held before.";
     // One message from the menu and one from Ctrl+C, each with its caption joined by ": ".
-    EXPECT_EQ(told, (std::vector<std::string>{heldText, heldText}));
+    EXPECT_EQ(told.captioned, (std::vector<std::string>{heldText, heldText}));
     EXPECT_FALSE(IsClipboardFormatAvailable(LoopTransfer::format()));
+}
+
+// Answers set inside a block end with it: the ones set before it hear the
+// next message box.
+TEST_F(LooperViewTest, AnswersSetInABlockGiveWayToTheOnesBefore)
+{
+    // While the clipboard is held, each Ctrl+C tells the user once.
+    testing_support::ClipboardHeld held;
+    ASSERT_TRUE(held.held());
+    MessageBoxesTold outer(IDOK);
+    {
+        MessageBoxesTold inner(IDOK);
+        focusKick();
+        press('C', true);
+        EXPECT_EQ(inner.texts.size(), 1u);
+        EXPECT_TRUE(outer.texts.empty());
+    }
+    focusKick();
+    press('C', true);
+    EXPECT_EQ(outer.texts.size(), 1u);
+}
+
+// A step left for the end of a block runs once, however the block is left.
+TEST(AtEndTest, RunsItsStepHoweverTheBlockIsLeft)
+{
+    std::vector<std::string> steps;
+    const auto run = [&steps](bool leaveEarly) {
+        const AtEnd end([&steps] { steps.push_back("end"); });
+        steps.push_back("start");
+        // A failed ASSERT_ returns from a test in the same way.
+        if (leaveEarly)
+            return;
+        steps.push_back("rest");
+    };
+    run(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "end"}));
+    steps.clear();
+    run(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "rest", "end"}));
 }
 
 TEST_F(LooperViewTest, APastedLoopReplacesTheCombination)
@@ -337,17 +412,11 @@
         {"held", LoopTransfer::format(), loop, true, true,
          "Another program holds the clipboard open. Try again when it lets go of it."},
     };
-    std::vector<std::string> told;
-    const MessageBoxHook before =
-        setMessageBoxHook([&told](HWND, const char *text, const char *caption, UINT) {
-            told.push_back(std::string(caption) + ": " + text);
-            return IDOK;
-        });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Puts the case's bytes on the clipboard under the case's format.
         ASSERT_TRUE(testing_support::leaveOnClipboard(c.format, c.bytes));
-        told.clear();
+        MessageBoxesTold told(IDOK);
         {
             std::optional<testing_support::ClipboardHeld> held;
             if (c.held) {
@@ -364,14 +433,12 @@
             "Vostrapellin: Can't paste from the clipboard.\n" + c.why + "\nThe loop is as it was.";
         // Two messages when the menu was used as well, one otherwise. The case with another format
         // has no paste entry to choose.
-        EXPECT_EQ(told, std::vector<std::string>(c.fromMenu ? 2 : 1, text));
+        EXPECT_EQ(told.captioned, std::vector<std::string>(c.fromMenu ? 2 : 1, text));
         std::string now;
         stringStream out(now);
         ASSERT_TRUE(drummer().SaveLoop(out, false));
         EXPECT_EQ(now, loop) << "the loop as it was";
     }
-    // Restores the hook the fixture had.
-    setMessageBoxHook(before);
 }
 
 // A pattern's file name and the start ticks of its strokes.
@@ -481,6 +548,7 @@
     HANDLE holder = CreateFileA((part + "03_2_0000100000001000_0#Kick.mid").c_str(), GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const AtEnd letGo([holder] { CloseHandle(holder); });
     struct Case {
         const char *item;
         const char *file;
@@ -492,25 +560,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
-        std::vector<std::string> asked;
-        setMessageBoxHook([&asked](HWND, const char *text, const char *, UINT) {
-            asked.push_back(text);
-            return IDOK;
-        });
+        MessageBoxesTold told(IDOK);
         // Each case starts from the readable 01, so the choice is a real change.
         chooseItem(row.patternCombo(), "01");
         ASSERT_EQ(kick().content()->file, "01_2_1000000000001000_0#Kick.mid");
         chooseItem(row.patternCombo(), c.item);
-        setMessageBoxHook({});
         // An unreadable pattern leaves the slice with no file and nothing to play.
         EXPECT_EQ(kick().content()->file, "") << "the slice holds no pattern";
         EXPECT_TRUE(kicks().empty());
-        EXPECT_EQ(asked,
+        EXPECT_EQ(told.texts,
                   std::vector<std::string>{"The pattern\n\"Kit\\1.Kick\\Kick2\\" + std::string(c.file) +
                                            "\"\ncannot be read:\n" + c.why +
                                            "\nThe slice plays nothing until another pattern is chosen."});
     }
-    CloseHandle(holder);
 }
 
 TEST_F(LooperViewTest, TheMuteButtonMutesAndWithCtrlOrTheRightButtonSolos)
@@ -628,6 +690,8 @@
 {
     mfx_testing::InputCallback heard;
     ASSERT_EQ(drummer().SetInputCallback(&heard), S_OK);
+    // Detaches the callback before heard goes away, however the test ends.
+    const AtEnd detach([this] { EXPECT_EQ(drummer().SetInputCallback(nullptr), S_OK); });
     LooperView &row = panel().view(0);
     std::string caption;
     row.noteCombo().getText(caption);
@@ -655,8 +719,6 @@
     EXPECT_EQ(note.channel, 9);
     EXPECT_EQ(note.duration, 960);
     EXPECT_EQ(kick().content()->drumMap.getNote(36), 35) << "a preview changes nothing";
-    // Detaches the callback before heard goes away.
-    EXPECT_EQ(drummer().SetInputCallback(nullptr), S_OK);
 }
 
 TEST_F(LooperViewTest, TheComposeButtonsComposeTheirSliceOrEveryEnabledOne)
